The digits on the numeric keypad do nothing in the game today: pressing keypad 3 never counts as the 3 key, although keypad Enter already counts as Return. Players who reach for the keypad expect its digits to work wherever the digit row does, so keypad 0 to 9 should act as the matching digit keys, whatever NumLock says. A digit or Return held on both the main block and the keypad should also stay held until both physical keys are up. Today, letting go of one Enter key releases Return while the other is still down.

The scancode translation knows one keypad key, SDL_SCANCODE_KP_ENTER, which shares a case with SDL_SCANCODE_RETURN and gives Key::Return. The digits are matched by the range SDL_SCANCODE_1 to SDL_SCANCODE_9 and by a separate case for SDL_SCANCODE_0. The keypad digits have scancodes of their own that match neither, so they end as Key::None, which the builder ignores. Key has no keypad entries, so the sensible target is the digit that already exists, just as keypad Enter uses Return.

Mapping more keypad keys onto existing keys makes an existing weakness more common. The comment on the Enter case admits that both Enter keys share one held bit, and that letting go of either releases Key::Return even if the other is still down. If I only add the keypad digits, the same flaw spreads to ten more keys. A player holding 1 on the row who brushes keypad 1 would lose the hold. So I want the mapping and the shared release handled together.

For the mapping, SDL numbers the keypad digits 1 to 9 and then 0, the same order as the row. An offset from SDL_SCANCODE_KP_1 added to Key::Digit1 therefore covers 1 to 9, and SDL_SCANCODE_KP_0 joins the case that returns Key::Digit0. Take SDL_SCANCODE_KP_3: today it becomes Key::None and nothing happens. With the new range it is 2 past SDL_SCANCODE_KP_1, so it becomes Key::Digit3.

I considered following NumLock, so that keypad 4 would mean Left when the light is off. Key is documented as naming keys by physical position, which argues against it. There is also a practical problem: the modifier state can change between press and release. Keypad 4 pressed as a digit and released as Left would leave Digit4 held. A fixed meaning avoids that, and typed characters come through SDL's text events, so text fields do not depend on this choice for their digits.

For the shared release, the question at key-up is whether the other physical key for the same Key is still down. The natural place to remember that would be a member of SdlInputSource, but that changes the class declaration for something SDL already tracks. A static variable in this file would be worse, because every source would share it. SDL_GetKeyboardState gives the answer per scancode with no new state, so I use it at the key-up event and skip keyUp when the twin is down.

As an example, Return goes down, keypad Enter goes down, and Return comes up while keypad Enter stays pressed. Today the key-up for SDL_SCANCODE_RETURN calls keyUp(Key::Return) at once, so the key reads as released. With the check, the twin is SDL_SCANCODE_KP_ENTER, its entry in the state array is 1, and the key-up is skipped. When keypad Enter comes up later, its twin SDL_SCANCODE_RETURN reads 0 and Key::Return is released. The second key-down in between adds nothing, because the builder ignores repeated downs of a held key.

SDL's state array reflects all events pumped so far, not the moment of the event being handled, so I checked what that can do. If both keys are let go within one batch, the first key-up already sees the twin as up and releases a little early, and the second key-up is ignored because the key is no longer held. If one key is let go and its twin pressed within one batch, the release is skipped and the two read as one continuous hold, so the second press is not seen as a new one. I accept that. The key cannot stay stuck, since a twin that reads as down still has its own key-up to come, provided the window passes that event on.

Keys without a twin must behave as they do now. The twin lookup returns SDL_SCANCODE_UNKNOWN for them, the check is then false, and keyUp is called as before. The lookup steps between the row and the keypad by offset over all ten digits, zero included, so it depends on both runs having the same length and order. Two static_asserts tie the positions of 9 and 0 in both runs together, as a cheap guard for that assumption.

The comments need care too. The note about either Enter releasing the key becomes false and has to be replaced. The opening comment should say that keypad digits and Enter stand for their main-block keys, because that is part of what this translation promises.

A test that sends events through handleSdlEvent can pin the mapping: keypad 1, 9 and 0 should press and release Digit1, Digit9 and Digit0. Synthetic events do not update SDL's state array, so in such a test the twin always reads as up and each key-up releases the key, exactly as it does today. That also means that existing key-up tests should be unaffected. The hold across two physical keys needs a check on a real keyboard with a window in focus.

@@ -3,7 +3,8 @@
  * gathered; events meant for a frame must be passed to handleSdlEvent before that frame's poll.
  * Pads are opened and closed through a GamepadOpener, and opened_ keeps the ids still to be
  * closed. Controls with no counterpart in the engine's enums become None or Count, which the
- * builder ignores.
+ * builder ignores. The keypad's digits and Enter stand for the same keys of the main block: either
+ * one presses the key, and it stays held until both are up.
  */
 #include "platform/input/sdl_input.h"
 
@@ -44,10 +45,15 @@
     // SDL orders the digit row 1..9 then 0.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
         return static_cast<Key>(static_cast<int>(Key::Digit1) + (sc - SDL_SCANCODE_1));
+    // The keypad has the same order. NumLock is left out on purpose: Key goes by position, and a
+    // meaning that changed between press and release would leave a key held.
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (sc - SDL_SCANCODE_KP_1));
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
     switch (sc) {
         case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0:
             return Key::Digit0;
         case SDL_SCANCODE_UP:
             return Key::Up;
@@ -61,8 +67,8 @@
             return Key::Escape;
         case SDL_SCANCODE_SPACE:
             return Key::Space;
-        // Both Enter keys share one held bit, so letting go of either releases Key::Return even if
-        // the other is still down.
+        // Both Enter keys share one held bit, as the two sets of digits do; twinIsDown keeps it
+        // set while the other key is still down.
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
             return Key::Return;
@@ -93,6 +99,35 @@
     }
 }
 
+// The keypad digits run 1..9 then 0 like the digit row, so twinScancode can step from one run to
+// the other by an offset.
+static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == SDL_SCANCODE_9 - SDL_SCANCODE_1);
+static_assert(SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_1 == SDL_SCANCODE_0 - SDL_SCANCODE_1);
+
+// The other physical key that gives the same Key, or SDL_SCANCODE_UNKNOWN if there is none.
+SDL_Scancode twinScancode(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (sc - SDL_SCANCODE_1));
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (sc - SDL_SCANCODE_KP_1));
+    switch (sc) {
+        case SDL_SCANCODE_RETURN:
+            return SDL_SCANCODE_KP_ENTER;
+        case SDL_SCANCODE_KP_ENTER:
+            return SDL_SCANCODE_RETURN;
+        default:
+            return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// SDL's key state covers every event pumped so far, so it can be ahead of the event in hand. A
+// twin that reads as down still has its own key-up to come, so no key stays stuck; at worst a
+// release and a press of the twin in one batch read as a single hold.
+bool twinIsDown(SDL_Scancode sc) {
+    SDL_Scancode twin = twinScancode(sc);
+    return twin != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[twin] != 0;
+}
+
 MouseButton mouseButtonFromSdl(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -159,7 +194,9 @@
             break;
         }
         case SDL_KEYUP:
-            builder_.keyUp(keyFromScancode(e.key.keysym.scancode));
+            // While the twin is down the shared key stays held; the twin's own key-up ends it.
+            if (!twinIsDown(e.key.keysym.scancode))
+                builder_.keyUp(keyFromScancode(e.key.keysym.scancode));
             break;
         case SDL_TEXTINPUT:
             builder_.text(e.text.text);
